Importing matches the source's users and groups with ours by name, letter case aside, and nothing else is forgiven. A group called "Field  Staff" with two blanks, or one with a trailing blank or a differently composed accented letter, finds no namesake here, so its levels are dropped. A user in that position is replaced by the importing user.

Names that differ in those ways should find each other when there is just one candidate on either side. Matches that work today must stay as they are, and ambiguous or blank names must remain unmatched and be logged as before.

matchNames walks the source names once, asks idByName for each of them, and either inserts the id into matched or puts the name into missing. The comparison behind idByName ignores letter case and nothing more, as its comment says. A name that fails it goes straight to the debug log line, and every later lookup of its id gets the default.

That default is costly for names that a person would read as the same. According to the comment at the top, an unmatched user becomes the importing user and an unmatched group gives -1, on which the callers drop the entry. A trailing blank typed in one of the two databases is therefore enough to lose a group's levels. The same goes for a doubled blank inside a name, and for an accented letter stored as a base letter plus a combining mark on one side and as a single character on the other. None of these differences is easy to see on screen, so the cause is hard to find.

Take a source with group 7 named "Field  Staff", with two blanks, and a database here with group 3 named "Field Staff". Today idByName finds nothing, 7 never enters matched, and the name ends up in the log. With the new lines both names reduce to "Field Staff", each is the only one of its kind on its side, and 7 leads to 3. A source user "Lager " with a trailing blank finds the user "lager" here in the same way, because the reduced names are still compared without regard to letter case.

I keep the present comparison as the first step and give the tolerant one only the ids that are left over. The obvious alternative is to loosen the comparison inside idByName, but that function returns the first entry that matches. If both "Field  Staff" and "Field Staff" existed here, a looser version could return whichever came first, even when the other was spelled exactly like the source name. Running the old comparison first means that every id matched today keeps its match.

The tolerant step needs a stricter rule than taking the first hit, because a group match decides which group here receives a level. So onlyIndexOf answers a position only when exactly one name in the list agrees, and -1 when none or several do. With "Field Staff" and "Field Staff " both present here, a source group "Field  Staff" stays unmatched, as it is today.

The same condition has to hold for the source names. Suppose the source has "Staff" as group 2 and " Staff" as group 7, and only "Staff" exists here. Group 2 matches in the first step. If I looked only at the names here, group 7 would join it, although the source keeps the two apart. Because sourceTidy holds all source names, including those already matched, " Staff" finds two equal names there and stays missing. This also makes a separate record of ids already taken unnecessary, and each decision is independent of the order in which the QHash hands out its entries.

For the reduced form, tidyName applies normalized with NormalizationForm_C and then simplified. The first gives composed letters, and the second trims whitespace at the ends and turns each run inside into one blank. I stay away from the compatibility forms, since they would also equate characters that look different. I also avoid toCaseFolded as a key and leave letter case to compare with Qt::CaseInsensitive, so both steps treat it alike. Full folding could equate spellings that the first step holds apart.

A name made of blanks alone reduces to the empty string. The lists here may hold spare entries beyond their counts, and those have empty names, so without a check such a source name could land on a spare entry. The tolerant step therefore refuses an empty reduced name. An empty name that already meets an empty one in the first step behaves as it does today.

The reduced lists are built once per call, and only when something is left over, so an import whose names all match pays nothing extra. The log line keeps its wording and its sorting, and shows the original spelling, but names that now match no longer appear in it. The comments at the top and above matchNames have to describe the second step. ImportAccounts.h speaks only of letter case, so its description should be brought in line separately.

Tests should pin down a doubled blank, a trailing blank and a decomposed accent, for users as well as groups. They should also check that two candidates here, two alike names in the source, and a name of blanks each leave groupId at -1. One more case should have an exact namesake here beside a variant with an extra blank, and expect the exact one to win even when it comes second in the list.

@@ -2,7 +2,9 @@
  * Translates user and group ids in imported records and folder parameters by way of account names.
  * ieReadSourceAccounts copies the names while gDatabase holds the source; the ImportAccounts
  * constructor matches them after gDatabase has become the target, and the mapping methods then
- * only look ids up. An unmatched user falls back to the importing user, and an unmatched group
+ * only look ids up. Names match letter case aside; a name left over can still match the only one
+ * that differs from it just in blanks or in how its accented letters are composed. An unmatched
+ * user falls back to the importing user, and an unmatched group
  * gives -1, on which the callers drop the entry. mapRecord works on field ids and values, while
  * mapFolderParams works on a parameter string and passes its toolbar to mapToolbarGroups.
  */
@@ -43,6 +45,12 @@
     return fieldId == fieldOwner || fieldId == fieldCreatedBy || fieldId == fieldChangedBy;
 }
 
+// A name as it reads: accented letters composed, no blanks at the ends, single blanks inside.
+QString tidyName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The id of the first entry whose name matches, letter case aside (logins ignore case too).
 template <class Entries>
 int32_t idByName(const Entries& entries, const QString& name)
@@ -55,19 +63,56 @@
     return -1;
 }
 
-// Gives the ids here by source id, holding only the names that were found. The others are written
-// to the log, and a lookup for them later falls back to the caller's default.
+// The position of the only name in the list that matches, letter case aside; -1 when none or
+// several do.
+int32_t onlyIndexOf(const QStringList& names, const QString& name)
+{
+    int32_t only = -1;
+    for (int32_t i = 0; i < int32_t(names.size()); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Gives the ids here by source id, holding only the names that were found: as they are written,
+// or else by their tidy form where that is unambiguous. The others are written to the log, and a
+// lookup for them later falls back to the caller's default.
 template <class Entries>
 QHash<int32_t, int32_t> matchNames(const QHash<int32_t, QString>& source, const Entries& here, const char* what)
 {
     QHash<int32_t, int32_t> matched;
-    QStringList missing;
+    std::vector<int32_t> unmatched;
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         const int32_t id = idByName(here, it.value());
         if (id >= 0)
             matched.insert(it.key(), id);
         else
-            missing << it.value();
+            unmatched.push_back(it.key());
+    }
+    if (unmatched.empty())
+        return matched;
+    // The source's list holds the matched names too: of "Staff" and " Staff" there, the second
+    // must not join the first at the "Staff" here.
+    QStringList sourceTidy;
+    for (const QString& name : source)
+        sourceTidy << tidyName(name);
+    QStringList hereTidy;
+    for (const auto& entry : here)
+        hereTidy << tidyName(entry.Name);
+    QStringList missing;
+    for (const int32_t sourceId : unmatched) {
+        const QString name = source.value(sourceId);
+        const QString tidy = tidyName(name);
+        const int32_t index = onlyIndexOf(hereTidy, tidy);
+        // A name of blanks alone does not tell whose it is.
+        if (!tidy.isEmpty() && index >= 0 && onlyIndexOf(sourceTidy, tidy) >= 0)
+            matched.insert(sourceId, here[size_t(index)].Id);
+        else
+            missing << name;
     }
     if (!missing.isEmpty()) {
         // A hash has no fixed order; sorting gives the log line a stable one.
